The layout look tests cannot tell the sides of a layout apart. The margin rows give left and right one value and top and bottom another. The frame test leaves out only the top and the right side. The two grid cells of the selection rows share their top edge and their size. If init() or initCursor() took one side, or one cell, for another, these tests could still pass. Margins, frame widths and cell selections should be checked so that such a mix-up fails, with every case checked today still covered.

The margin rows hold one value called left and one called upper. The test writes left into both marginLeft and marginRight of the record, and upper into both marginTop and marginBottom. The settings are coarser still, because one settingsMargin goes to all four sides. Four checks follow, but they compare against only two expected numbers, so a mix-up inside a pair cannot show.

The row keptRoundedToPixels shows this. Its record has 1.1 mm left and right, and 4 pixels are expected on both sides. If init() read marginRight for the left side, the result would still be 4, and the row would pass. With 1.1 mm left and 2.1 mm right, the left side must be 4 and the right side 8, so the same mistake gives 8 where 4 is expected.

The frame test has the same weakness in another form. It sets rahmSkip to 0x01 | 0x20 and expects no top and no right. The record class documents 0x02 for the bottom and 0x40 for the left, and this test sets neither. If those two bits were exchanged or ignored, it would not notice. The layout without the flag is checked through a sum of its four sides, which does not say which side is wrong.

In the selection test both cells are 40 by 30 and both start at y 10, so only x differs. In cellsWhole the expected bottom is 40, and 10 + 30 gives 40 for either cell. If initCursor() took the bottom edge from the start cell, the row would pass. The width has the same problem: 40 + 40 is 80, whichever cell supplies the width.

I solve all three with data rather than with new machinery. The expected numbers already sit in parameter rows or next to the checks, and the fault is that the inputs are too symmetric. A small struct with left, top, right and bottom lets a margin row state what goes in and what comes out for each side, and the frame rows can use it for their expected widths. A helper that fills all four sides with one value keeps the symmetric rows short.

I considered keeping the margin rows as they are and adding a separate test with four different values. That would leave the weak shape of the rows in place, and it would need a second copy of the code that saves and restores baseData.layoutSettings. Changing the row type gives every later row the means to name its sides, and the existing cases move over.

For the margins I keep the five present cases and add three. One record has 1.0, 1.5, 2.0 and 5.0 mm and expects 4, 3, 8 and 10 pixels. One settings row has 2.0, 1.0, 3.0 and 5.0 mm and expects 8, 2, 12 and 10. The third is a nested layout with zeros on the right and at the bottom, which must stay 0. The values that each new row does not use also differ from those it does, so reading the wrong source fails as well.

The top layout default needs care. The row topKeptZeroGetsOneMm has 3.0 mm at the top, which would be 6 pixels, yet 2 are expected, so the 1 mm default replaces more than the side that is zero. The rows do not say what exactly triggers it. I therefore keep the inputs of both top layout rows as they are and put the unequal sides only into nested layouts, where the record or the settings are expected to pass through.

Rounding needs the same restraint. The present row turns 4.4 into 4 and 2.4 into 2, which fits both rounding to nearest and cutting off. My changed values are 2.1 mm across, which is 8.4 pixels, and 2.2 mm down, which is 4.4 pixels. Both have the same fraction as before, so I claim nothing new about the rule. The added margin rows use values that are whole pixels.

The frame test becomes a parameterized one. Its rows cover the full frame, each side left out alone, and four pairs, among them the present pair of top and right. The missing flag gets a row with rahmSkip 0 and another with sides named in rahmSkip, and both expect 0 on every side and as frameWidth. I do not add a row that leaves out all four sides, because it is not settled here what frameWidth should be when the flag is on and nothing is drawn.

Every drawn side is expected to be 2 pixels, including top and bottom. At the vertical pitch 0.5 mm would be 1 pixel, but the present check on frameBottom already establishes that the frame has one width, taken from the horizontal pitch. The explanation belongs with the rows now, since several of them depend on it. The stack object behind baseData.moddes is still replaced by the saved pointer directly after init(), before any check runs.

For the selection I keep two cells, because the expected log line contains cells:2 and the rows with a cell number that is too large rely on that count. The second cell moves to x 40 and y 40 and becomes 60 by 20. Selecting both cells whole must then give 0, 10, 100 and 60. If the bottom edge came from the first cell, the result would be 40, and that now fails.

The fractions follow the same arithmetic as before. In cellFractions the start is 0.75 and 0.5 within cell 0, giving 30 and 25, and the end is 0.25 and 1.0 within cell 1, giving 55 and 60. All four fractions differ, so exchanging any two of them changes an edge. Further rows select each cell alone, once whole and once with fractions, and one row in millimetres has four different numbers. All fractions are exact in binary, so no result depends on how a double becomes an integer.

All expected numbers come from the pitch, from the documented bits of rahmSkip, or from sums over the cell rectangles. Nothing outside these tests has to change. The new suite has a name that begins with GlayoutLook, because a test program does not accept two parameterized suites of the same name with different fixtures, and a shorter name might probably be wanted elsewhere. The comment at the top should also say that sides are checked one by one, so that the next row is written the same way.

@@ -12,20 +12,33 @@
 // frame widths, title bar measures and the selection taken from a cursor record. Tests build
 // layouts through the fixture's layout() helper, adjust the record in a lambda, call init() or
 // initCursor(), and then read the computed fields. Expected pixels follow from a pitch of 0.25 mm
-// across and 0.5 mm down. Several tests change the global baseData and put it back after init(),
-// because later tests read the same object. The last test builds its layouts without the fixture
-// and checks style sheets.
+// across and 0.5 mm down. Margins, frames and cell selections are checked side by side with inputs
+// that differ from side to side, so that one side taken for another shows. Several tests change the
+// global baseData and put it back after init(), because later tests read the same object. The last
+// test builds its layouts without the fixture and checks style sheets.
 class GlayoutLook : public LayoutNetTest {};
 
-// One row sets the same value for left and right and another for top and bottom, so each expected
-// number is checked on two sides.
+// One number for each side of a layout, in the order of the record's margins. Margins put in are
+// millimetres, and what a test expects is pixels.
+struct Sides {
+    double left, top, right, bottom;
+};
+
+// The same number on every side.
+constexpr Sides allSides(double v)
+{
+    return Sides{v, v, v, v};
+}
+
+// A row names each side by itself. Rows whose margins pass through to the layout should differ from
+// side to side, or a left margin taken for the right one would go unnoticed.
 struct MarginCase {
     const char *label;
     bool top;           // a window's top layout
     quint8 flags27;     // 0x40 keeps the record's margins
-    double left, upper; // record margins in mm
-    double settingsMargin;
-    double expectLeftPx, expectTopPx;
+    Sides record;       // margins of the record in mm
+    Sides settings;     // margins of the settings in mm
+    Sides expect;       // pixels
 };
 
 class GlayoutMargins : public LayoutNetTest, public ::testing::WithParamInterface<MarginCase> {};
@@ -36,33 +49,50 @@
     // baseData is shared by the whole test program, so the settings are copied here and put back
     // once init() has read them.
     layoutSettingsTyp saved = baseData.layoutSettings;
-    baseData.layoutSettings.marginLeft = baseData.layoutSettings.marginTop = c.settingsMargin;
-    baseData.layoutSettings.marginRight = baseData.layoutSettings.marginBottom = c.settingsMargin;
+    baseData.layoutSettings.marginLeft = c.settings.left;
+    baseData.layoutSettings.marginTop = c.settings.top;
+    baseData.layoutSettings.marginRight = c.settings.right;
+    baseData.layoutSettings.marginBottom = c.settings.bottom;
     // A layout without a parent counts as a window's top layout. Rows with top false therefore
     // need a parent of their own, as the 1 mm default is expected for top layouts alone.
     Glayout *parent = c.top ? nullptr : layout(Laytyp::VER, 1);
     Glayout *lay = layout(Laytyp::HOR, 2, parent, [&](kcglayoutTyp &r) {
         r.flags27 = c.flags27;
-        r.marginLeft = c.left;
-        r.marginTop = c.upper;
-        r.marginRight = c.left;
-        r.marginBottom = c.upper;
+        r.marginLeft = c.record.left;
+        r.marginTop = c.record.top;
+        r.marginRight = c.record.right;
+        r.marginBottom = c.record.bottom;
     });
     lay->init();
     baseData.layoutSettings = saved;
     // 0.25 mm per pixel across, 0.5 mm down
-    EXPECT_DOUBLE_EQ(lay->marginLeft, c.expectLeftPx);
-    EXPECT_DOUBLE_EQ(lay->marginRight, c.expectLeftPx);
-    EXPECT_DOUBLE_EQ(lay->marginTop, c.expectTopPx);
-    EXPECT_DOUBLE_EQ(lay->marginBottom, c.expectTopPx);
-}
+    EXPECT_DOUBLE_EQ(lay->marginLeft, c.expect.left);
+    EXPECT_DOUBLE_EQ(lay->marginTop, c.expect.top);
+    EXPECT_DOUBLE_EQ(lay->marginRight, c.expect.right);
+    EXPECT_DOUBLE_EQ(lay->marginBottom, c.expect.bottom);
+}
+
+// The 1 mm default of a top layout replaces all four margins: in topKeptZeroGetsOneMm the 3.0 mm at
+// the top and the bottom go as well. In the rows with four different numbers, the margins that must
+// not be read (settings or record) differ from the expected ones on every side.
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlayoutMargins,
-    ::testing::Values(MarginCase{"topKeptZeroGetsOneMm", true, 0x40, 0, 3.0, 2.0, 4, 2},
-                      MarginCase{"nestedKeptZeroStays", false, 0x40, 0, 3.0, 2.0, 0, 6},
-                      MarginCase{"keptRoundedToPixels", false, 0x40, 1.1, 1.2, 2.0, 4, 2},
-                      MarginCase{"settingsTaken", false, 0, 5.0, 5.0, 2.0, 8, 4},
-                      MarginCase{"topSettingsZeroGetsOneMm", true, 0, 5.0, 5.0, 0.0, 4, 2}),
+    ::testing::Values(MarginCase{"topKeptZeroGetsOneMm", true, 0x40,
+                                 {0, 3.0, 0, 3.0}, allSides(2.0), {4, 2, 4, 2}},
+                      MarginCase{"nestedKeptZeroStays", false, 0x40,
+                                 {0, 3.0, 0, 3.0}, allSides(2.0), {0, 6, 0, 6}},
+                      MarginCase{"nestedKeptZeroRightAndBottom", false, 0x40,
+                                 {1.0, 3.0, 0, 0}, allSides(2.0), {4, 6, 0, 0}},
+                      MarginCase{"keptRoundedToPixels", false, 0x40,
+                                 {1.1, 1.2, 2.1, 2.2}, allSides(4.0), {4, 2, 8, 4}},
+                      MarginCase{"keptFourDifferentSides", false, 0x40,
+                                 {1.0, 1.5, 2.0, 5.0}, allSides(4.0), {4, 3, 8, 10}},
+                      MarginCase{"settingsTaken", false, 0,
+                                 allSides(5.0), allSides(2.0), {8, 4, 8, 4}},
+                      MarginCase{"settingsFourDifferentSides", false, 0,
+                                 allSides(4.0), {2.0, 1.0, 3.0, 5.0}, {8, 2, 12, 10}},
+                      MarginCase{"topSettingsZeroGetsOneMm", true, 0,
+                                 allSides(5.0), allSides(0.0), {4, 2, 4, 2}}),
     [](const ::testing::TestParamInfo<MarginCase> &i) { return std::string(i.param.label); });
 
 // The colour fields hold codes of 128 and above, so that the test can turn each into a model entry
@@ -107,8 +137,21 @@
                       BrushCase{"kind7Given", 7, 200, 200, 136, 236}),
     [](const ::testing::TestParamInfo<BrushCase> &i) { return std::string(i.param.label); });
 
-TEST_F(GlayoutLook, FrameSidesLeftOutAndNoFrameWithoutTheFlag)
-{
+// Each row leaves out other sides of the same frame, so that every bit of rahmSkip is seen to take
+// away its own side and no other.
+struct FrameCase {
+    const char *label;
+    quint8 flags11;     // 0x02 switches the frame on
+    quint8 rahmSkip;    // 0x01 no top, 0x02 no bottom, 0x20 no right, 0x40 no left
+    double width;       // the frame's one width in pixels
+    Sides expect;       // pixels
+};
+
+class GlayoutLookFrame : public LayoutNetTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GlayoutLookFrame, SidesLeftOutAndNoFrameWithoutTheFlag)
+{
+    const FrameCase &c = GetParam();
     // The description object lives on the stack, so baseData.moddes must point back to the saved
     // one before this test returns, or it would dangle.
     KcsmoddesClass des;
@@ -116,27 +159,38 @@
         m = 0.5;   // every frame kind 0.5 mm wide: 2 pixels across
     KcsmoddesClass *savedDes = baseData.moddes;
     baseData.moddes = &des;
-    Glayout *framed = layout(Laytyp::HOR, 4, nullptr, [](kcglayoutTyp &r) {
+    Glayout *lay = layout(Laytyp::HOR, 4, nullptr, [&](kcglayoutTyp &r) {
+        // The frame kind is the same in every row, also in those without the flag: the kind alone
+        // must not make a frame.
         r.rahmArt = 2;
-        // Bit 0x02 switches the frame on. The plain layout has the same frame kind without the bit
-        // and must end with no width on any side.
-        r.flags11 = 0x02;
-        r.rahmSkip = 0x01 | 0x20;   // no top, no right
-    });
-    Glayout *plain = layout(Laytyp::HOR, 5, nullptr, [](kcglayoutTyp &r) { r.rahmArt = 2; });
-    framed->init();
-    plain->init();
+        r.flags11 = c.flags11;
+        r.rahmSkip = c.rahmSkip;
+    });
+    lay->init();
     baseData.moddes = savedDes;
-    EXPECT_DOUBLE_EQ(framed->frameWidth, 2);
-    EXPECT_DOUBLE_EQ(framed->frameLeft, 2);
-    // The bottom side is also 2 pixels, although 0.5 mm is 1 pixel at the vertical pitch: the
-    // frame has one width, taken from the horizontal pitch.
-    EXPECT_DOUBLE_EQ(framed->frameBottom, 2);
-    EXPECT_DOUBLE_EQ(framed->frameTop, 0);
-    EXPECT_DOUBLE_EQ(framed->frameRight, 0);
-    EXPECT_DOUBLE_EQ(plain->frameWidth, 0);
-    EXPECT_DOUBLE_EQ(plain->frameLeft + plain->frameRight + plain->frameTop + plain->frameBottom, 0);
-}
+    EXPECT_DOUBLE_EQ(lay->frameWidth, c.width);
+    EXPECT_DOUBLE_EQ(lay->frameLeft, c.expect.left);
+    EXPECT_DOUBLE_EQ(lay->frameTop, c.expect.top);
+    EXPECT_DOUBLE_EQ(lay->frameRight, c.expect.right);
+    EXPECT_DOUBLE_EQ(lay->frameBottom, c.expect.bottom);
+}
+
+// The top and bottom sides are also 2 pixels, although 0.5 mm is 1 pixel at the vertical pitch: the
+// frame has one width, taken from the horizontal pitch. Leaving out sides does not change that
+// width. Expected sides stand in the order left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(Rows, GlayoutLookFrame,
+    ::testing::Values(FrameCase{"allFourSides", 0x02, 0, 2, allSides(2)},
+                      FrameCase{"noTop", 0x02, 0x01, 2, {2, 0, 2, 2}},
+                      FrameCase{"noBottom", 0x02, 0x02, 2, {2, 2, 2, 0}},
+                      FrameCase{"noRight", 0x02, 0x20, 2, {2, 2, 0, 2}},
+                      FrameCase{"noLeft", 0x02, 0x40, 2, {0, 2, 2, 2}},
+                      FrameCase{"noTopNoRight", 0x02, 0x01 | 0x20, 2, {2, 0, 0, 2}},
+                      FrameCase{"noBottomNoLeft", 0x02, 0x02 | 0x40, 2, {0, 2, 2, 0}},
+                      FrameCase{"noTopNoBottom", 0x02, 0x01 | 0x02, 2, {2, 0, 2, 0}},
+                      FrameCase{"noLeftNoRight", 0x02, 0x40 | 0x20, 2, {0, 2, 0, 2}},
+                      FrameCase{"withoutTheFlag", 0, 0, 0, allSides(0)},
+                      FrameCase{"withoutTheFlagSidesNamed", 0, 0x01 | 0x20, 0, allSides(0)}),
+    [](const ::testing::TestParamInfo<FrameCase> &i) { return std::string(i.param.label); });
 
 // Title measures depend on the font in use, so the rows count in slots K, where K is two widths of
 // the letter i plus the symbol size, and the test turns them into pixels.
@@ -274,13 +328,16 @@
 {
     const SelCase &c = GetParam();
     Glayout *grid = layout(Laytyp::GRI, 21);
-    // two cells 40 x 30 side by side, 10 pixels below the title
-    for (int i = 0; i < 2; ++i) {
+    // Two cells that differ in position and size both ways, the second to the right of the first
+    // and below it. An edge taken from the wrong cell, or a width taken for a height, then gives
+    // another rectangle.
+    const QRectF places[] = {QRectF(0, 10, 40, 30), QRectF(40, 40, 60, 20)};
+    for (const QRectF &place : places) {
         auto *cell = new GlayoutCell;
-        cell->x = 40 * i;
-        cell->y = 10;
-        cell->width = 40;
-        cell->height = 30;
+        cell->x = place.x();
+        cell->y = place.y();
+        cell->width = place.width();
+        cell->height = place.height();
         grid->cells << cell;
     }
     // A rectangle that no row could compute, so a selection left untouched can be told from one
@@ -319,12 +376,19 @@
 }
 
 // Bit 0x01 selects by cells, 0x04 adds fractions within them, and 0x02 takes millimetres and wins
-// over cells. In cellFractions the start is 0 + 0.5 * 40 = 20 and 10 + 0.5 * 30 = 25, and the end
-// is 40 + 0.25 * 40 = 50 and 10 + 1.0 * 30 = 40. In millimetres, 5.0 becomes 20 across and 10
-// down. Cells count from 0, so with two cells number 2 is already too large.
+// over cells. Cell 0 spans 0 to 40 across and 10 to 40 down, cell 1 spans 40 to 100 across and 40
+// to 60 down. In cellFractions the start is 0 + 0.75 * 40 = 30 and 10 + 0.5 * 30 = 25, and the end
+// is 40 + 0.25 * 60 = 55 and 40 + 1.0 * 20 = 60. The four fractions of a row differ, so that one
+// taken for another moves an edge. In millimetres, 5.0 becomes 20 across and 10 down. Cells count
+// from 0, so with two cells number 2 is already too large.
 INSTANTIATE_TEST_SUITE_P(Rows, GlayoutSelection,
-    ::testing::Values(SelCase{"cellsWhole", 0x01, 0, 1, 0, 0, 0, 0, coords(0, 10, 80, 40), 0},
-                      SelCase{"cellFractions", 0x05, 0, 1, 0.5, 0.5, 0.25, 1.0, coords(20, 25, 50, 40), 0},
+    ::testing::Values(SelCase{"cellsWhole", 0x01, 0, 1, 0, 0, 0, 0, coords(0, 10, 100, 60), 0},
+                      SelCase{"firstCellWhole", 0x01, 0, 0, 0, 0, 0, 0, coords(0, 10, 40, 40), 0},
+                      SelCase{"secondCellWhole", 0x01, 1, 1, 0, 0, 0, 0, coords(40, 40, 100, 60), 0},
+                      SelCase{"cellFractions", 0x05, 0, 1, 0.75, 0.5, 0.25, 1.0, coords(30, 25, 55, 60), 0},
+                      SelCase{"firstCellFractions", 0x05, 0, 0, 0.25, 0.5, 0.75, 1.0, coords(10, 25, 30, 40), 0},
+                      SelCase{"secondCellFractions", 0x05, 1, 1, 0.25, 0.5, 0.75, 1.0, coords(55, 50, 85, 60), 0},
+                      SelCase{"millimetresFourDifferent", 0x02, 0, 0, 2.0, 1.0, 4.0, 6.0, coords(8, 2, 16, 12), 0},
                       SelCase{"millimetres", 0x02, 0, 0, 5.0, 5.0, 10.0, 8.0, coords(20, 10, 40, 16), 0},
                       SelCase{"millimetresReplaceCells", 0x03, 0, 1, 1.0, 1.0, 2.0, 2.0, coords(4, 2, 8, 4), 0},
                       SelCase{"endCellTooLarge", 0x01, 0, 3, 0, 0, 0, 0, QRect(), 185},
